The row checks in the banner and title screen tests spell out each expected text and then repeat its position and length by hand. The start is a 0-based offset, while the cell checks beside them use 1-based columns. Anyone changing a text has to recount its length and convert the column, and a miscount fails the test although the screen is right. Let these checks state the row, the 1-based column and the text, with no separate length. Name the frame corner code 201 once, too. The tests must keep their names and check the same cells as strictly as today.

The row checks in the banner and title tests share one shape: take `h().row_bytes(row)`, cut a piece out with `substr(offset, length)`, and compare it with a literal. The length is always the length of that literal, counted by hand, so each check holds the same fact twice. The offset is an index into a string and starts at 0, whereas `h().ch(3, 4)` and `h().attr(3, 4)` a line or two further on take a column that starts at 1. A reader comparing the two kinds of check has to add or subtract one each time.

The version line of the banner shows the cost. Today it reads `substr(52, 22)` against a text of 22 bytes, the two frame bytes included, which means column 53. If the text grew by one character and only the literal were changed, `substr` would still return 22 bytes, and the comparison with 23 bytes would fail even on a correct screen. With the length taken from the text, the check says row 16, column 53 and the text, and it always cuts out as many bytes as it compares.

I put this into a small function, `text_stands_at`, which takes the harness, the row, the column and the text. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` would be shorter, but a failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the test line again. With the result object the failure stays at the calling line. The message gives the row, the column, the bytes found and the bytes expected, so it loses nothing against what `EXPECT_EQ` prints now. `PrintToString` makes the frame bytes such as `\xB9` readable in that message.

I also considered a fixture derived from `KitchenTest` that carries the helper as a member. That would spare the `h()` argument, but it would change the suite name of these tests and break any filter that selects them by `KitchenTest`. The program test base also has `text_at`, which returns cells as UTF-8. Using it would mean rewriting the expected texts in another encoding and still passing a width, so I stay with the raw bytes. A free function in the anonymous namespace is enough, and its name does not collide with that member.

The conversion has to be exact, because a refactor of tests must not loosen them. Offsets 52, 33 and 22 in the banner become columns 53, 34 and 23. In the title test 24, 7 and 4 become 25, 8 and 5. Each present length equals the length of its literal: 22, 14 and 9 in the banner, then 26, 12 and 53 in the title screen. The 53 is made up of 20 spaces and the 33 characters of the `[F5]` line, so that check still proves that the cells before the text are blank. The same bytes are therefore compared with the same texts.

The code 201 appears three times, once for the banner's panel and twice for the legend boxes, and only the comments around it hint that it is a frame character. I name it `kFrameCorner` beside the helper. The shadow code 220 and the attribute 0x1B each occur once in these checks and already carry a comment, so naming them would gain nothing.

The helper uses `size_t` for the start index, so `<cstddef>` joins the includes. A column more than one past the end of the row still makes `substr` throw, as it does now, which fails the test rather than passing it silently. No new test is needed: the existing cases exercise the helper, and they should pass unchanged against the same screens. To see the failure message once, it is enough to alter one expected text locally and read what is printed.

@@ -1,6 +1,7 @@
 // The kitchen's banner, title and good-bye screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/opening.h"
@@ -12,14 +13,28 @@
 
 using kitchen::state;
 
+constexpr int kFrameCorner = 201;  // cp437: upper left corner of a double-line frame
+
+// Whether `text` (cp437 bytes) stands in row `row` of the shown page from column `col` on,
+// counted from 1 as in ch() and attr(). A failure names the place and what was found there.
+testing::AssertionResult text_stands_at(const testing_support::Harness& h, int row, int col,
+                                        const std::string& text) {
+    const size_t start = static_cast<size_t>(col - 1);
+    const std::string found = h.row_bytes(row).substr(start, text.size());
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                       << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(text);
+}
+
 TEST_F(KitchenTest, BannerInBluePanelsWithItsVersionLine) {
     common::shared().MonoForeground = 0;
     ASSERT_EQ(run("x", [] { common::BannerScreen(); }), 0);
     EXPECT_EQ(common::shared().MonoForeground, 15);
-    EXPECT_EQ(h().row_bytes(16).substr(52, 22), "\xB9This is Version VEXO\xCC");
-    EXPECT_EQ(h().row_bytes(22).substr(33, 14), "Press any key.");
-    EXPECT_EQ(h().row_bytes(15).substr(22, 9), "Written f");
-    EXPECT_EQ(h().ch(3, 4), 201);     // the frame one column into the panel
+    EXPECT_TRUE(text_stands_at(h(), 16, 53, "\xB9This is Version VEXO\xCC"));
+    EXPECT_TRUE(text_stands_at(h(), 22, 34, "Press any key."));
+    EXPECT_TRUE(text_stands_at(h(), 15, 23, "Written f"));
+    EXPECT_EQ(h().ch(3, 4), kFrameCorner);  // the frame one column into the panel
     EXPECT_EQ(h().attr(3, 4), 0x1B);  // 11 on 1
     EXPECT_EQ(h().ch(3, 78), 220);    // the panel's shadow
     EXPECT_FALSE(h().cursor_visible());
@@ -41,13 +56,13 @@
     const std::string& snap = h().snapshots().at(0);
     EXPECT_NE(snap.find("[TAB] = Color display."), std::string::npos);
     EXPECT_NE(snap.find("[F1] = Setup        [ESC] = Quit."), std::string::npos);
-    EXPECT_EQ(h().row_bytes(2).substr(24, 26), "\xB9 Welcome to 'Marrowick' \xCC");
-    EXPECT_EQ(h().row_bytes(3).substr(7, 12), "Version VEXO");
-    EXPECT_EQ(h().row_bytes(18).substr(4, 53),
-              std::string(20, ' ') + "Press [F5] to toggle full screen.");
+    EXPECT_TRUE(text_stands_at(h(), 2, 25, "\xB9 Welcome to 'Marrowick' \xCC"));
+    EXPECT_TRUE(text_stands_at(h(), 3, 8, "Version VEXO"));
+    EXPECT_TRUE(text_stands_at(h(), 18, 5,
+                               std::string(20, ' ') + "Press [F5] to toggle full screen."));
     // The legend boxes framed on their whole area in black and white.
-    EXPECT_EQ(h().ch(21, 2), 201);
-    EXPECT_EQ(h().ch(21, 52), 201);
+    EXPECT_EQ(h().ch(21, 2), kFrameCorner);
+    EXPECT_EQ(h().ch(21, 52), kFrameCorner);
 }
 
 TEST_F(KitchenTest, GoodbyeJustBeforeMidnightEndsWhenTheClockWraps) {
